The history event code relies on lists that have to be kept aligned by hand. The descriptions of event kinds are found by position, so a misplaced or missing row compiles and gives an event the wrong stored name or label. The names and values of the export are two separate lists that JSON pairs by index, so a column moved in one of them silently mislabels data. Make a misplaced or incomplete kind description fail the build, and keep each export column's name together with its value. Stored names, labels, filter words and exported output must stay exactly as they are.

The `Kinds` array is the single source for the stored name, the filter group and the label of every event kind, and every lookup by kind reaches it through `int(kind)`. The rows themselves do not say which kind they describe. Only the comment above the array says that each row must sit at its enum position, and nothing enforces that rule. Sizing the array by `KindCount` catches an extra row, but not a swapped one and not a missing one.

A swap is the worst case because it looks healthy. Suppose the rows for `fan-stopped` and `fan-running` trade places. The file still compiles, and `kindName(Kind::FanStopped)` now returns "fan-running". The database insert binds the result of `kindName`, so the wrong word goes into the saved history. The header says that kinds are stored by name precisely so that the enum order may change, which makes a reordering of the enum a legitimate thing to do, and exactly the moment when this mistake would happen.

A missing row is different but no better. If someone adds a kind to the enum, moves `KindCount` along with it and forgets the table, the last element is zero-initialised. Its `name`, `group` and `text` are then null pointers. `kindMatches` evaluates `*info.group` whenever the full name does not match, so a filter word tested against that kind would dereference a null pointer at run time. The comment admits the assumption of a full row for each kind, but leaves it to the reader.

The remedy I want is for each row to carry its own `Kind`, and for the compiler to compare that with the row's position. With the array declared `constexpr`, a small recursive `constexpr` function can walk all rows and a `static_assert` can demand the result. I also let it require that the three text pointers are not null, so a row that stops short of its label is refused too. `QT_TRANSLATE_NOOP` yields the plain literal, so the labels remain constant expressions and should still be found for translation.

I considered dropping the positional access altogether and searching the table for a matching `kind`. That would survive any row order, but it would need an answer for a kind without a row, and there is no sensible one: an empty name in the database is as bad as a wrong name. A build failure tells the person who made the mistake at once, and it keeps the direct index. So I keep the index, but put it in one helper, `kindInfo`, right beside the check that justifies it. `kindName`, `kindMatches` and `kindText` then ask for a kind's row instead of each repeating the cast.

The check is written as a single return expression that calls itself for the next row. A loop would read a little more easily, but it needs relaxed `constexpr` rules, and I do not know from these lines which language standard the build selects. Recursion over fourteen rows is trivial for the compiler. For a forgotten last row the comparison of `kind` already fails, since a zero-initialised `kind` is the first enumerator, `ErrorOn`, and not the one that belongs at that position.

Once rows know their kind, the two loops that turn an index back into a kind can use it. `kindFromName` currently counts up to `KindCount` and writes `Kind(i)` on a match; it can iterate over the rows and write `info.kind`. `isKindWord` can pass `info.kind` to `kindMatches` in the same way. For the name "config-sent", the present loop matches at index 12 and produces `Kind(12)`, which is `ConfigSent`; the new loop matches the same row and produces the `ConfigSent` written in it. An unknown name still leaves `*kind` untouched and returns false, which the history query depends on when it reads a stored row.

The export has the same weakness in another shape. `exportColumns` returns eight names, `exportValues` returns eight values, and `toJson` pairs them by index. The link between the two is a comment asking for the same order. If "subject" and "detail" changed places in the name list alone, the code would compile, and JSON would give the detail text under "subject". A ninth name without a ninth value would make `values.at(i)` go out of range.

Here a compile-time check would be of limited use. It could compare the two lengths, but no check can know that a value belongs to a name when both are just strings. The better answer is to stop having two lists. An `ExportColumn` holds the name and a function that reads the value from an event, and `ExportColumns` lists the eight of them in the present order. `exportColumns` collects the names, `exportValues` collects the values, and `toJson` takes both from the same row, so moving a row moves the name and the value together.

I use captureless lambdas inside the table rather than eight named functions, because the point is that name and value sit in one place. They convert to plain function pointers, so a row stays a simple aggregate. They need the explicit `QVariant` return type, since most of them return a `QString`. The table does not have to be `constexpr`; it is only read inside member functions, and requiring a constant lambda conversion would tie the file to a newer standard for no gain.

The null handling needs care. A `number` of 0 or below is exported as an invalid `QVariant`, which `toJson` turns into a JSON null. `toJson` also tests `isNull` on every other value, and in some Qt versions a variant holding a null `QString` counts as null as well. I therefore keep the same `isNull` test and build each variant directly from the same string, so that an unset `detail` comes out of JSON as it does today, whichever Qt is in use.

As an example, take an event with `timeMs` 0, kind `FanStopped` and `number` 2. Both the present code and the new code give "1970-01-01T00:00:00.000Z" for the time, "fan-stopped" for the kind and 2 for the number. With `number` 0 instead, both give null in that position. The comments that explain these two rules belong with the code that applies them, so they move into the table. `exportValues` still returns a list in column order, because the header says that CSV is made from it too.

No caller has to change, since all public signatures and results stay the same. A unit test cannot show the build failure, but it can pin the contract around it. It should check that `kindFromName(kindName(k))` returns `k` for every index below `KindCount`, that the fourteen stored names are the exact expected strings, and that `exportColumns` and `exportValues` have equal length. It should also check an event with distinct values in every field, comparing each key of `toJson` with the expected value. The comparison against literal names matters most, because a round trip alone would also pass with two names swapped.

@@ -37,33 +37,58 @@
 
 namespace {
 
+using Kind = HistoryEvent::Kind;
+
 // The name is the text stored in and exported from the file. The text is the untranslated label
 // that kindText() hands to tr().
 struct KindInfo
 {
+    Kind kind;  // the kind that this row describes; checked against the row's position
     const char *name;
     const char *group;  // the filter word for related kinds; empty: the kind stands alone
     const char *text;
 };
 
 // Indexed by int(Kind), so each row must sit at its enum position. Sizing by KindCount makes an
-// extra row fail to compile. Every lookup here assumes a full row for each kind.
-const KindInfo Kinds[HistoryEvent::KindCount] = {
-    {"error-on", "error", QT_TRANSLATE_NOOP("HistoryEvent", "Error")},
-    {"error-off", "error", QT_TRANSLATE_NOOP("HistoryEvent", "Error gone")},
-    {"warning-on", "warning", QT_TRANSLATE_NOOP("HistoryEvent", "Warning")},
-    {"warning-off", "warning", QT_TRANSLATE_NOOP("HistoryEvent", "Warning gone")},
-    {"fan-stopped", "fan", QT_TRANSLATE_NOOP("HistoryEvent", "Fan stopped")},
-    {"fan-running", "fan", QT_TRANSLATE_NOOP("HistoryEvent", "Fan running")},
-    {"connection-opened", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connected")},
-    {"connection-lost", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connection lost")},
-    {"connection-back", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connection back")},
-    {"connection-removed", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Removed")},
-    {"errors-cleared", "", QT_TRANSLATE_NOOP("HistoryEvent", "Errors cleared")},
-    {"config-read", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Configuration read")},
-    {"config-sent", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Configuration sent")},
-    {"config-failed", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Transfer failed")},
-};
+// extra row fail to compile; the static_assert below does the same for a row that is missing,
+// misplaced or incomplete.
+constexpr KindInfo Kinds[HistoryEvent::KindCount] = {
+    {Kind::ErrorOn, "error-on", "error", QT_TRANSLATE_NOOP("HistoryEvent", "Error")},
+    {Kind::ErrorOff, "error-off", "error", QT_TRANSLATE_NOOP("HistoryEvent", "Error gone")},
+    {Kind::WarningOn, "warning-on", "warning", QT_TRANSLATE_NOOP("HistoryEvent", "Warning")},
+    {Kind::WarningOff, "warning-off", "warning", QT_TRANSLATE_NOOP("HistoryEvent", "Warning gone")},
+    {Kind::FanStopped, "fan-stopped", "fan", QT_TRANSLATE_NOOP("HistoryEvent", "Fan stopped")},
+    {Kind::FanRunning, "fan-running", "fan", QT_TRANSLATE_NOOP("HistoryEvent", "Fan running")},
+    {Kind::ConnectionOpened, "connection-opened", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connected")},
+    {Kind::ConnectionLost, "connection-lost", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connection lost")},
+    {Kind::ConnectionBack, "connection-back", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Connection back")},
+    {Kind::ConnectionRemoved, "connection-removed", "connection", QT_TRANSLATE_NOOP("HistoryEvent", "Removed")},
+    {Kind::ErrorsCleared, "errors-cleared", "", QT_TRANSLATE_NOOP("HistoryEvent", "Errors cleared")},
+    {Kind::ConfigRead, "config-read", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Configuration read")},
+    {Kind::ConfigSent, "config-sent", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Configuration sent")},
+    {Kind::ConfigFailed, "config-failed", "config", QT_TRANSLATE_NOOP("HistoryEvent", "Transfer failed")},
+};
+
+// Whether row i describes the kind with that number and has all its texts. A row left out at the
+// end is zeroed, so it claims to be the first kind and fails here.
+constexpr bool kindRowFits(int i)
+{
+    return Kinds[i].kind == Kind(i) && Kinds[i].name != nullptr && Kinds[i].group != nullptr
+           && Kinds[i].text != nullptr;
+}
+
+// Checks row i and all rows after it.
+constexpr bool kindRowsFit(int i = 0)
+{
+    return i == HistoryEvent::KindCount || (kindRowFits(i) && kindRowsFit(i + 1));
+}
+static_assert(kindRowsFit(), "Kinds needs one complete row per HistoryEvent::Kind, in enum order");
+
+// The row of a kind. The check above guarantees that the position is the right one.
+const KindInfo &kindInfo(Kind kind)
+{
+    return Kinds[int(kind)];
+}
 
 // Subjects of lost connections, after the socket error that ended them.
 struct SubjectText
@@ -80,6 +105,53 @@
     {"error", QT_TRANSLATE_NOOP("HistoryEvent", "connection error")},
 };
 
+// One column of an export: its name, and the function that reads its value from an event.
+struct ExportColumn
+{
+    const char *name;
+    QVariant (*value)(const HistoryEvent &event);
+};
+
+// In column order. The names, the values and the JSON members are all taken from these rows, so
+// a name cannot drift away from its value.
+const ExportColumn ExportColumns[] = {
+    {"time",
+     [](const HistoryEvent &event) -> QVariant {
+         // Always UTC with milliseconds; for example, timeMs 0 becomes 1970-01-01T00:00:00.000Z.
+         return QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
+     }},
+    {"address",
+     [](const HistoryEvent &event) -> QVariant {
+         return event.address;
+     }},
+    {"name",
+     [](const HistoryEvent &event) -> QVariant {
+         return event.name;
+     }},
+    {"kind",
+     [](const HistoryEvent &event) -> QVariant {
+         return HistoryEvent::kindName(event.kind);
+     }},
+    {"subject",
+     [](const HistoryEvent &event) -> QVariant {
+         return event.subject;
+     }},
+    {"number",
+     [](const HistoryEvent &event) -> QVariant {
+         // A number of 0 or below becomes a null variant. It is an empty CSV field and a JSON
+         // null, not 0.
+         return event.number > 0 ? QVariant(event.number) : QVariant();
+     }},
+    {"detail",
+     [](const HistoryEvent &event) -> QVariant {
+         return event.detail;
+     }},
+    {"description",
+     [](const HistoryEvent &event) -> QVariant {
+         return event.description();
+     }},
+};
+
 // Quotes only fields that hold a comma, quote, CR or LF, doubling inner quotes; for example, say
 // "hi", then becomes "say ""hi"", then" wrapped in quotes.
 QString csvField(const QString &text)
@@ -103,15 +175,15 @@
 
 QString HistoryEvent::kindName(Kind kind)
 {
-    return QLatin1String(Kinds[int(kind)].name);
+    return QLatin1String(kindInfo(kind).name);
 }
 
 // Leaves *kind untouched when no kind has this exact name.
 bool HistoryEvent::kindFromName(const QString &name, Kind *kind)
 {
-    for (int i = 0; i < KindCount; ++i) {
-        if (name == QLatin1String(Kinds[i].name)) {
-            *kind = Kind(i);
+    for (const KindInfo &info : Kinds) {
+        if (name == QLatin1String(info.name)) {
+            *kind = info.kind;
             return true;
         }
     }
@@ -129,7 +201,7 @@
 
 bool HistoryEvent::kindMatches(Kind kind, const QString &word)
 {
-    const KindInfo &info = Kinds[int(kind)];
+    const KindInfo &info = kindInfo(kind);
     // The *info.group test keeps an empty group from matching, so an empty word never selects
     // errors-cleared. For example, "config" matches config-read, config-sent and config-failed,
     // while errors-cleared matches only its full name.
@@ -139,8 +211,8 @@
 bool HistoryEvent::isKindWord(const QString &word)
 {
     // True when the word is a full kind name or any non-empty group name.
-    for (int i = 0; i < KindCount; ++i) {
-        if (kindMatches(Kind(i), word))
+    for (const KindInfo &info : Kinds) {
+        if (kindMatches(info.kind, word))
             return true;
     }
     return false;
@@ -148,7 +220,7 @@
 
 QString HistoryEvent::kindText(Kind kind)
 {
-    return tr(Kinds[int(kind)].text);
+    return tr(kindInfo(kind).text);
 }
 
 QString HistoryEvent::detailText() const
@@ -203,30 +275,28 @@
 
 QStringList HistoryEvent::exportColumns()
 {
-    // Must stay in the same order as exportValues(), because toJson() pairs the two lists by
-    // index.
-    return {QStringLiteral("time"),    QStringLiteral("address"), QStringLiteral("name"),
-            QStringLiteral("kind"),    QStringLiteral("subject"), QStringLiteral("number"),
-            QStringLiteral("detail"),  QStringLiteral("description")};
+    QStringList names;
+    for (const ExportColumn &column : ExportColumns)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 QVariantList HistoryEvent::exportValues() const
 {
-    // Always UTC with milliseconds; for example, timeMs 0 becomes 1970-01-01T00:00:00.000Z.
-    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
-    // A number of 0 or below becomes a null variant. It is an empty CSV field and a JSON null, not
-    // 0.
-    return {time, address, name, kindName(kind), subject, number > 0 ? QVariant(number) : QVariant(),
-            detail, description()};
+    // In the order of exportColumns(), since both walk the same table.
+    QVariantList values;
+    for (const ExportColumn &column : ExportColumns)
+        values << column.value(*this);
+    return values;
 }
 
 QJsonObject HistoryEvent::toJson() const
 {
     QJsonObject object;
-    const QStringList columns = exportColumns();
-    const QVariantList values = exportValues();
-    for (int i = 0; i < columns.size(); ++i)
-        object.insert(columns.at(i), values.at(i).isNull() ? QJsonValue() : QJsonValue::fromVariant(values.at(i)));
+    for (const ExportColumn &column : ExportColumns) {
+        const QVariant value = column.value(*this);
+        object.insert(QLatin1String(column.name), value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+    }
     return object;
 }
 
